The tests for the folder search only ever ask the walk for zip files, although the search takes the extension as an argument. If the search ignored that argument and always looked for zip, these walks would still pass. Please have the tests also search for other extensions. They should cover single files, numbered volume sets, the order of the walk compared with the plain recursive reference, and two searches for different extensions that collect into the same result list. The existing zip expectations must stay as strict as they are today.

FolderSearch takes the extension as a parameter in three public places: Run, HasExtension and IsFirstVolume. The helpers in this test file do not pass that parameter on. Walk calls Run with the literal "zip", and ReferenceWalk tests each name with HasExtension(name, "zip") and IsFirstVolume(name, "zip"). A test that goes through these helpers therefore has no way to ask for anything else.

The cause is that the literal sits inside the helpers, not that a test was forgotten. Suppose Run dropped its argument and looked for "zip" on its own. The walk for volume sets would still return VOL2.ZIP.001, set.zip and vol.zip.001, and the walk compared with ReferenceWalk would still return seven files. Both tests would pass while the argument did nothing, and that is the gap I want to close.

The first step is to let the helpers take an extension. ReferenceWalk gets it as a required std::string_view between the folder and the result vector, the same position it has in Run. The recursive call has to pass it down as well; otherwise the reference would not compile, and a fixed value there would make subfolders follow a different rule from the top folder. The type needs no new include, because FolderSearch.h already includes string_view.

In Walk I make the extension an optional last parameter with "zip" as its default. Calls that pass only a folder, or a folder and the running flag, then keep their meaning. It would read slightly better to put the extension before running, but that order carries a trap. A call that passes a literal 0 as its second argument would still compile, because 0 converts to a null const char* and from there to a string_view, which is undefined behaviour. With the extension last, 0 stays the running flag.

The alternative would be a second pair of helpers for the other extension, or direct calls to Run in each new test. The first duplicates the reference walk, and two copies of a reference can drift apart. The second repeats the atomic flag and the path encoding that Walk already handles. Parameterising the existing helpers is smaller and keeps a single definition of what the walk is expected to find.

For the name tests I add a separate table with two expected results per row, one for HasExtension and one for IsFirstVolume. The two functions are alternatives in the reference walk's condition, so it is useful to see both answers for the same name. "a.7z" asked for as "7z" gives true and false, while "a.7z.001" gives false and true, because that name ends in ".001" and not in ".7z". A mix-up between the two functions then shows directly in a row.

The table also holds names that must be refused. "a.zip" asked for as "7z" and "a.7z" asked for as "zip" both give false from each function, so an implementation with a fixed "zip" fails on the first pair alone. "a.7zip" asked for as "zip" is a sharper case: the name ends in the right three letters, but the character before them is "7" and not a dot. The header says the name must end in a dot and then the extension, so the answer is false.

Letter case needs its own rows. The header promises that ASCII letters are folded, and "7z" mixes a digit with a letter, so "a.7Z" checks that the digit passes through unchanged while the letter is folded. "a.RAR.001" checks the same folding for a first volume. I keep the extension argument itself in lower case in every row, because the header's examples only vary the case of the name, and I do not want to pin a reading the header does not spell out.

The volume set test can carry the second extension in the same folder. I add one.7z, vol.7z.001, vol.7z.002 and vol2.7z.0001 next to the zip names. Walk(root.path()) must still return the three zip names it returns today, so the existing expectation becomes stricter: it now also proves that 7z files do not leak in. Walk(root.path(), 1, "7z") must return one.7z and vol.7z.001. The second volume is not listed, and a four-digit number is not a first volume, just as vol3.zip.0001 is not listed for zip.

The order test gets the same treatment. The tree gains g.7z, sub/h.7Z, .hidden/i.7z, sub/j.7z.bak and sub/deeper/k.7z.001. The zip walk keeps its count of seven, because none of those names ends in .zip or is a numbered zip volume. The 7z walk must match ReferenceWalk in order and contain four files, since sub/j.7z.bak is refused. The explicit count matters because the reference relies on HasExtension and IsFirstVolume itself, and two empty lists would otherwise compare equal.

Run is documented as appending to found, and this only becomes visible when a vector is used twice. Walk always starts with an empty vector, so a Run that cleared its output first would go unnoticed by anything that uses Walk. Two extensions give a natural reason to reuse the list, so I add a test that searches one tree for zip and then for 7z into the same vector.

That test builds its expectation from two separate Walk calls joined together, and it first checks that each of them holds two files. If Run cleared the list, found would hold only the two 7z files and the comparison with four names would fail. If Run put new files in front, the order would differ and it would fail too. Comparing with Walk instead of a fixed list avoids assuming a directory order, which depends on the file system. The tree does not change between the walks, so the order should be stable.

The same FolderSearch object serves both runs in that test. The class stores only a reference to the running flag, and the folder, the extension and the result list all arrive per call, so reuse is legitimate. The atomic is declared before the search object and outlives it, so the stored reference stays valid during both calls.

No program code has to change for this, because the header already describes the behaviour that these checks expect. What remains to be confirmed is that FolderSearch.cpp uses the argument throughout, which it probably does, given that the functions are declared with it. If it did not, the new checks would fail with a row name or a file name that points at the cause.

@@ -19,7 +19,7 @@
 namespace {
 
 // The obvious recursive walk: readdir order, depth first, no links to folders followed.
-void ReferenceWalk(const std::string& folder, std::vector<std::string>& found) {
+void ReferenceWalk(const std::string& folder, std::string_view extension, std::vector<std::string>& found) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -32,18 +32,19 @@
         if (::lstat(path.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            ReferenceWalk(path, found);
+            ReferenceWalk(path, extension, found);
         else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                 (zr::FolderSearch::HasExtension(name, "zip") || zr::FolderSearch::IsFirstVolume(name, "zip")))
+                 (zr::FolderSearch::HasExtension(name, extension) ||
+                  zr::FolderSearch::IsFirstVolume(name, extension)))
             found.push_back(path);
     }
     ::closedir(dir);
 }
 
-std::vector<std::string> Walk(const QString& folder, int running = 1) {
+std::vector<std::string> Walk(const QString& folder, int running = 1, std::string_view extension = "zip") {
     const std::atomic<int> flag(running);
     std::vector<std::string> found;
-    zr::FolderSearch(flag).Run(QFile::encodeName(folder).toStdString(), "zip", found);
+    zr::FolderSearch(flag).Run(QFile::encodeName(folder).toStdString(), extension, found);
     return found;
 }
 
@@ -66,6 +67,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both name tests go by the extension asked for, not by "zip"; no name here is a single file and a volume.
+    void nameTestsGoByTheExtensionAskedFor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("firstVolume");
+        QTest::newRow("other extension") << "a.7z"
+                                         << "7z" << true << false;
+        QTest::newRow("upper") << "a.7Z"
+                               << "7z" << true << false;
+        QTest::newRow("zip is not 7z") << "a.zip"
+                                       << "7z" << false << false;
+        QTest::newRow("7z is not zip") << "a.7z"
+                                       << "zip" << false << false;
+        QTest::newRow("7zip is not zip") << "a.7zip"
+                                         << "zip" << false << false;
+        QTest::newRow("first volume") << "a.7z.001"
+                                      << "7z" << false << true;
+        QTest::newRow("first volume, upper") << "a.RAR.001"
+                                             << "rar" << false << true;
+        QTest::newRow("second volume") << "a.7z.002"
+                                       << "7z" << false << false;
+        QTest::newRow("volume of another") << "a.zip.001"
+                                           << "7z" << false << false;
+    }
+    void nameTestsGoByTheExtensionAskedFor() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(bool, matches);
+        QFETCH(bool, firstVolume);
+        QCOMPARE(zr::FolderSearch::HasExtension(name.toStdString(), extension.toStdString()), matches);
+        QCOMPARE(zr::FolderSearch::IsFirstVolume(name.toStdString(), extension.toStdString()), firstVolume);
+    }
+
     void extensionTestFoldsAsciiOnly_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
@@ -89,12 +124,16 @@
     void aSetIsListedOnceByItsZipOrFirstVolume() {
         QTemporaryDir root;
         for (const char* name : {"set.z01", "set.z02", "set.zip", "vol.zip.001", "vol.zip.002", "VOL2.ZIP.001",
-                                 "vol3.zip.0001", "other.001"})
+                                 "vol3.zip.0001", "other.001", "one.7z", "vol.7z.001", "vol.7z.002",
+                                 "vol2.7z.0001"})
             QVERIFY(Touch(root.path() + QLatin1Char('/') + QLatin1String(name)));
         QStringList found = Names(Walk(root.path()), root.path());
         found.sort();
         QCOMPARE(found, (QStringList{QStringLiteral("VOL2.ZIP.001"), QStringLiteral("set.zip"),
                                      QStringLiteral("vol.zip.001")}));
+        QStringList others = Names(Walk(root.path(), 1, "7z"), root.path());
+        others.sort();
+        QCOMPARE(others, (QStringList{QStringLiteral("one.7z"), QStringLiteral("vol.7z.001")}));
     }
 
     void joinNeverDoublesTheSeparator() {
@@ -156,14 +195,40 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         for (const char* name : {"a.zip", "c.zip.bak", ".zip", "zip", "x.zipx", "sub/b.ZIP", "sub/deeper/d.zip",
-                                 ".hidden/e.zip", "f.Zip", "sub/g.txt", "z/y/x/w.zip"})
+                                 ".hidden/e.zip", "f.Zip", "sub/g.txt", "z/y/x/w.zip", "g.7z", "sub/h.7Z",
+                                 ".hidden/i.7z", "sub/j.7z.bak", "sub/deeper/k.7z.001"})
             QVERIFY(Touch(root + u'/' + QLatin1String(name)));
         QVERIFY(QDir(root).mkpath(QStringLiteral("empty.zip"))); // a folder, however named, is no file
         std::vector<std::string> expected;
-        ReferenceWalk(root.toStdString(), expected);
+        ReferenceWalk(root.toStdString(), "zip", expected);
         const std::vector<std::string> found = Walk(root);
         QCOMPARE(Names(found, root), Names(expected, root));
         QCOMPARE(found.size(), std::size_t{7});
+        // The same tree, asked for another extension.
+        std::vector<std::string> expectedOthers;
+        ReferenceWalk(root.toStdString(), "7z", expectedOthers);
+        const std::vector<std::string> others = Walk(root, 1, "7z");
+        QCOMPARE(Names(others, root), Names(expectedOthers, root));
+        QCOMPARE(others.size(), std::size_t{4});
+    }
+
+    // A walk adds to the list it is given: what an earlier walk found stays, and stays in front.
+    void walksForTwoExtensionsShareOneList() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char* name : {"a.7z", "sub/b.7z", "c.zip", "sub/d.zip"})
+            QVERIFY(Touch(root + u'/' + QLatin1String(name)));
+        const std::atomic<int> running(1);
+        zr::FolderSearch search(running);
+        std::vector<std::string> found;
+        search.Run(root.toStdString(), "zip", found);
+        search.Run(root.toStdString(), "7z", found);
+        std::vector<std::string> expected = Walk(root);
+        const std::vector<std::string> others = Walk(root, 1, "7z");
+        QCOMPARE(expected.size(), std::size_t{2});
+        QCOMPARE(others.size(), std::size_t{2});
+        expected.insert(expected.end(), others.begin(), others.end());
+        QCOMPARE(Names(found, root), Names(expected, root));
     }
 
     // A link to an ancestor would never end; a link to a file is that file; a dangling link is nothing.
